A game started while another copy is just quitting or just starting gets a poor answer about the data folder. For a moment the other copy holds the lock while the lock file has no pid in it. A quick restart is then refused although the folder is about to be free, and the refusal can't say who holds it. In that situation, taking the folder should allow a short, bounded wait, then either succeed or name the holder's pid. If nothing changes, refuse as today. A holder whose pid is already readable must still be refused at once.

Today `take` asks for the lock once, with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, it reads the pid once through `lock_holder`, sets `Outcome::InUse` and builds the message. When no pid can be read, `holder` is 0 and the message says "its pid is not written yet". That text already admits that the answer is premature, yet nothing looks a second time.

An empty file under a held lock normally means one of two short states, and both come from this code. A starting game locks the file first and only then calls `ftruncate` and `pwrite` to store its pid. A quitting game does the reverse: the destructor truncates the file and then closes the descriptor, which releases the lock. In the first state the pid is about to appear, and in the second the lock is about to go. The windows are narrow, but the quitting one produces a wrong result for the player: a restart is refused because of a game that is already letting go.

The missing pid is therefore a good signal for when waiting is worthwhile. I want a helper, `lock_or_holder`, that tries `flock`, reads the pid on `EWOULDBLOCK`, and goes round again only while no pid is there. It returns 0 when the lock is taken and the `flock` errno otherwise, so `take` keeps its two failure branches. Retrying the lock on each round matters as much as rereading the pid, because a quitting holder never writes one.

Simply dropping `LOCK_NB` would not do: a second copy would then hang for as long as the first game runs. Retrying on any held lock would also be wrong, since the ordinary case of two running games would be refused more slowly for no gain. Swapping the truncate and the close in the destructor is not possible either, because the truncate needs the descriptor, and clearing the file after releasing the lock could wipe the pid of the next holder.

Take a lock file that is empty because its holder is between the truncate and the close. Under the present lines, `flock` fails, `holder` is 0 and the outcome is `InUse`. Under the new lines the helper sleeps for 10 ms and tries again; the holder has closed by then, so the outcome is `Taken` and `holder` stays 0. If the holder is instead a starting game with pid 4242, the present lines give `holder` 0 and the "not written yet" text, while the new lines find the pid on a later round and give `holder` 4242 and "pid 4242" in the message.

The wait needs a limit, because a pid may never come: `take` carries on with the lock even when writing the pid fails. I choose 500 ms with a look every 10 ms, measured on `steady_clock` so that a change of the system time can't stretch it. After that the result is the same `InUse` with `holder` 0 as now. The cost is that `take` can block its caller for about half a second in that case. `Host.cpp` stores the result in `folder_lock_`, probably during startup, where such a pause is tolerable.

Other errors from `flock` still return immediately and end in `Unavailable` with the same text. A game that dies without running the destructor leaves its old pid in the file. If another game has just taken that lock and not yet cleared the file, a third copy can still read the stale pid and is refused at once, as now. I leave that alone, because checking whether a pid is alive is unreliable across pid namespaces. The comment on the failed pid write says that only the message suffers, which stops being true, so it has to mention the wait.

A test can hold `flock` on its own descriptor for an empty lock file. Releasing it from another thread after 50 ms should give `Taken`; writing "4242\n" instead should give `InUse` with `holder` 4242. Doing neither should give `InUse` with 0, no sooner than 500 ms. With a pid in the file from the start, the refusal should come without any sleep.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace furrow {
 
@@ -25,6 +27,32 @@
   return static_cast<pid_t>(pid);
 }
 
+// How long a held lock without a pid is waited on, and how often it is looked at.
+constexpr std::chrono::milliseconds kPidWait{500};
+constexpr std::chrono::milliseconds kPidPoll{10};
+
+// Takes the lock on `fd`: 0 when it is ours now, else the errno of flock.
+// EWOULDBLOCK means that another game holds it, with its pid in `holder`.
+//
+// A held lock with no pid in the file is a game caught in passing: it is
+// starting and has yet to write its pid, or it is quitting and has cleared the
+// pid just before it lets go. Either is over in a moment, so both the lock and
+// the pid are tried again until one of them comes or kPidWait is up. A holder
+// that has its pid in the file is settled, and is reported without any wait.
+int lock_or_holder(int fd, pid_t& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kPidWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    holder = lock_holder(fd);
+    if (holder > 0) return err;
+    // Nobody may ever write a pid (a full disk, say): then 0 is the answer.
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kPidPoll);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::take(const std::filesystem::path& folder, Outcome& outcome,
@@ -40,11 +68,9 @@
     why = "can't open the lock file '" + file.string() + "': " + std::strerror(errno);
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  if (int err = lock_or_holder(fd, holder); err != 0) {
     if (err == EWOULDBLOCK) {
       outcome = Outcome::InUse;
-      holder = lock_holder(fd);
       why = "the data folder '" + folder.string() + "' is in use by another running game (" +
             (holder > 0 ? "pid " + std::to_string(holder) : std::string("its pid is not written yet")) + ")";
     } else {
@@ -56,7 +82,8 @@
   }
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds all the same; only the message of a second copy lacks the pid.
+    // The lock holds all the same; a second copy waits kPidWait for the pid in
+    // vain, and its message lacks it.
     why = "can't write the pid into '" + file.string() + "': " + std::strerror(errno);
   }
   outcome = Outcome::Taken;
@@ -64,7 +91,9 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  // The pid goes with the lock: a file left behind names nobody.
+  // The pid goes with the lock: a file left behind names nobody. It goes first,
+  // so a copy started right now sees an empty file and waits for the close
+  // (lock_or_holder) instead of giving up.
   [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
   ::close(fd_);
 }
